A build with checked containers (`KELINFRA_CHECKED_CONTAINERS`) makes the standard containers verify themselves, but `MessageList` links its nodes by hand and gets no such checking. If its first and last pointers, count, cursor and chain ever disagree, messages are lost silently, and clearing the list erases the evidence.

In such builds, `addMessage`, `insertMessage`, `getNextMsg` on a set cursor, `join` (for the source list) and `clear` should check the list before they work on it. On a mismatch they should name the member and the fault on stderr, and abort. All other builds must behave as they do now.

`MessageList` is a hand-written singly linked list. Each `Node` holds a `Message` and a `next` pointer, and the list object keeps `first_`, `last_`, `cursor_` and `count_` beside the chain. These four members repeat facts that the chain already contains, so they have to agree with it after every operation. At present no code verifies that they do.

The project already has a build mode for this sort of verification. `kelExport.hpp` ties `KELINFRA_CHECKED_CONTAINERS` to `_GLIBCXX_DEBUG` and refuses to compile if only one of them is defined. In that mode the `std::list` inside `Message` is checked by libstdc++, while the list that holds the messages is not. That gap is the need here. I know of no operation that breaks the list today, so this is a diagnostic option and not a repair.

A silent mismatch is unpleasant because the present code tends to hide it. Take a chain A, B with `count_` 2, in which `last_` wrongly points at A. `addMessage(C)` finds `first_` set and stores the new node in `last_->next`, which overwrites A's link to B. The chain is then A, C, node B is leaked, and `count_` is 3. The caller sees no error, and the wrong count appears much later, far from its cause.

With the check in a checked build, the same call stops before it allocates or links anything. `checkEnds` sees that `last_->next` is B and not null, and stderr receives "tarvo::oss::MessageList::addMessage: the last node has a successor". The process then aborts while the chain is still A, B, so a debugger shows the state as it was found. For an intact chain A, B, where `last_` is B and the cursor is null, no condition in `checkEnds` holds, and C is appended as before.

The position of the check matters in the two members that add a message. If I checked at the end of `addMessage`, `last_` would always be the fresh node, whose `next` is null, so the most useful condition could never hold. I therefore check on entry. `insertMessage` gets the same treatment, because it uses `last_ == nullptr` to decide whether the list was empty. An inconsistent pair of ends would mislead that decision.

I want two checks with different costs. `checkEnds` looks only at the list object, the last node and the cursor's node, so it takes constant time. It suits `addMessage`, `insertMessage` and `getNextMsg`, which programs call in loops. A full walk in those members would make filling or reading a list quadratic, and a long list would become painful even in a diagnostic build. `checkNodes` walks the chain and belongs in `join` and `clear`, which are linear in the length of the list anyway.

`checkNodes` counts the nodes, remembers the final one and notes whether it meets the cursor. It stops as soon as it has seen more nodes than `count_` states, which also ends the walk if the nodes form a cycle. It compares `last_` and `cursor_` only as addresses and never follows them, so a pointer to a node outside the chain is reported without being read. An empty list needs no special case: zero nodes must match a count of 0, and the final node stays null, as `last_` should be.

`clear` is the last chance to see a fault, because `removeAll` resets the members afterwards. Suppose `count_` is 3 but the chain has two nodes. Today both nodes are freed, the count becomes 0, and the disagreement is gone. In a checked build the walk ends with two nodes, and the message reads "there are fewer nodes than the count states". The destructor calls `clear`, so a list that is merely destroyed gets the same check, and the message then names `clear`. I put the call in `clear` and not in `removeAll`, because `removeAll` is the cleanup step and should stay free of anything else.

In `join` I check `other`, because its remembered last node decides where the copying stops. If `other.last_` were not in the chain, the loop would miss its stopping point and run until a null `next`. The destination needs no walk of its own, since every copied message goes through `addMessage`, which checks the ends each time. If a list is joined to itself, `other` is the destination, and the check runs before the list starts to grow.

The header of the class cannot change for this, but `Node` is only declared there and is defined in this source file. Static member functions of `Node` can therefore reach the private members of `MessageList`, and `Node` remains an aggregate, so `Node{m}` and `Node{m, first_}` still compile. I mark the functions `KELINFRA_LOCAL`, because `Node` is nested in an exported class and these helpers should not become exported symbols. An `if constexpr` on `isChecked` leaves the bodies empty in other builds, yet the code is still compiled there and cannot rot unnoticed.

I considered reporting a fault with `raise<NLSException>`, and I reject it. A broken list is a defect in the library and not an error that a program can handle. `clear` also runs in the destructor, where a thrown exception would end the process without an explanation. Moreover, an exception of this library carries a `MessageList` itself. Printing one line and calling `std::abort` is close to what the checked containers of libstdc++ do, so somebody who uses this build mode already expects it.

The existing tests and the fuzzer should pass in both kinds of build, since the checks call no probes and allocate nothing on an intact list. A checked build should run the cases that matter here: a first message added to an empty list, a message inserted before the first one, a self-join, iteration past the end, and clearing in the middle of an iteration. None of these may abort. The failure path is harder to pin down, because a test cannot reach the private pointers through the public interface. I would confirm the messages once by corrupting a member locally.

@@ -11,6 +11,8 @@
 #include "oss/kelRaise.hpp"
 #include "trace/kelTrace.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvo::oss {
@@ -23,6 +25,57 @@
 struct MessageList::Node {
   Message message;
   Node* next = nullptr;
+
+  // In a build with checked containers the containers of the standard library verify themselves, and
+  // this list does the same. In every other build the two checks below do nothing.
+#if defined(KELINFRA_CHECKED_CONTAINERS)
+  static constexpr bool isChecked = true;
+#else
+  static constexpr bool isChecked = false;
+#endif
+
+  // Checks in constant time that the ends, the count and the cursor of `list` fit together. `member`
+  // is the calling member, for the report.
+  KELINFRA_LOCAL static void checkEnds(const MessageList& list, const char* member) noexcept {
+    if constexpr (isChecked) {
+      const bool empty = list.first_ == nullptr;
+      if (empty != (list.last_ == nullptr)) stop(member, "only one end of the list is null");
+      if (empty ? list.count_ != 0 : list.count_ < 1) stop(member, "the count does not fit the ends");
+      if (empty) {
+        if (list.cursor_ != nullptr) stop(member, "the list is empty but its cursor is set");
+        return;
+      }
+      if (list.last_->next != nullptr) stop(member, "the last node has a successor");
+      if (list.cursor_ != nullptr && list.cursor_ != list.last_ && list.cursor_->next == nullptr) {
+        stop(member, "the cursor is at the end of another chain");
+      }
+    }
+  }
+
+  // Walks the whole chain and compares it with the members of `list`. `last_` and `cursor_` are only
+  // compared and never followed, because they may point at a deleted node.
+  KELINFRA_LOCAL static void checkNodes(const MessageList& list, const char* member) noexcept {
+    if constexpr (isChecked) {
+      int nodes = 0;
+      const Node* end = nullptr;
+      bool cursorFound = list.cursor_ == nullptr;
+      for (const Node* node = list.first_; node != nullptr; node = node->next) {
+        // This test also ends the walk if the nodes form a cycle.
+        if (++nodes > list.count_) stop(member, "there are more nodes than the count states");
+        if (node == list.cursor_) cursorFound = true;
+        end = node;
+      }
+      if (nodes != list.count_) stop(member, "there are fewer nodes than the count states");
+      if (end != list.last_) stop(member, "the chain does not end at the last node");
+      if (!cursorFound) stop(member, "the cursor points at no node of the list");
+    }
+  }
+
+  // A broken list is a defect of the library, so the process ends here instead of raising an error.
+  [[noreturn]] KELINFRA_LOCAL static void stop(const char* member, const char* fault) noexcept {
+    std::fprintf(stderr, "tarvo::oss::MessageList::%s: %s\n", member, fault);
+    std::abort();
+  }
 };
 
 MessageList::MessageList() {
@@ -80,6 +133,7 @@
 const Message* MessageList::getNextMsg() {
   if (cursor_ == nullptr) return nullptr;
   return tracedExit<probe("MessageList::getNextMsg")>([&]() -> const Message* {
+    Node::checkEnds(*this, "getNextMsg");
     const Message& message = cursor_->message;
     cursor_ = cursor_->next;
     return &message;
@@ -92,6 +146,8 @@
 
 void MessageList::addMessage(const Message& m) {
   traced<probe("MessageList::addMessage")>([&] {
+    // Checked before the new node is linked: afterwards a lost successor of `last_` would not show.
+    Node::checkEnds(*this, "addMessage");
     // The node holds a copy of `m`. If the copy or the allocation throws, the list is left
     // unchanged.
     Node* node = new Node{m};
@@ -103,6 +159,7 @@
 
 void MessageList::insertMessage(const Message& m) {
   traced<probe("MessageList::insertMessage")>([&] {
+    Node::checkEnds(*this, "insertMessage");
     // Prepending does not move the cursor, so a walk in progress does not see the new message.
     first_ = new Node{m, first_};
     // In a list that was empty, the single new node is both first and last.
@@ -113,6 +170,8 @@
 
 void MessageList::join(const MessageList& other) {
   traced<probe("MessageList::join")>([&] {
+    // The loop relies on the last node of `other` being the end of its chain.
+    Node::checkNodes(other, "join");
     const Node* end = other.last_;  // the present end: a list joined to itself grows during the loop
     // Stopping at the remembered last node copies exactly the messages present when the join
     // began.
@@ -123,7 +182,11 @@
 }
 
 void MessageList::clear() {
-  traced<probe("MessageList::clear")>([&] { removeAll(); });
+  traced<probe("MessageList::clear")>([&] {
+    // `removeAll` resets every member, so a fault that is not found here is never found.
+    Node::checkNodes(*this, "clear");
+    removeAll();
+  });
 }
 
 void MessageList::removeAll() noexcept {
